When a hover test fails on the cursor, the message only says that a yes/no check was false. It does not say which cursor was showing, and the form's pointer setting is reported separately or not at all. The two tests that loop over several windows also do not say which window failed. Please make each check that reads the cursor compare setting and cursor together and report both as found and as expected, and have the looping tests name the window concerned. What the tests accept must stay the same, so that a failure can be understood from the test log alone.

The tests in this fixture care about two facts after a move: the form's `MousePointer`, read through `Setting()`, and the cursor that the thread shows, read through `ShowsHand()` or `ShowsArrow()`. Almost every step therefore ends in the same two lines, an `EXPECT_EQ` on the setting and an `EXPECT_TRUE` on one of the two predicates. The pair describes a single outcome, but the code spells it out as two unrelated checks.

The weak half of the pair is the boolean. `ShowsHand()` compares `GetCursor()` with the handle of the loaded picture and returns only the result of that comparison, so the handle that was really there is lost before GoogleTest sees anything. A failure reads as `ShowsHand()` being false where true was expected. That leaves open whether the arrow was still up or whether some third cursor had been set, and those two findings point to different mistakes in the window code.

Take the step in `FrameToKeyAndBack` that moves from `Frame1` to `cmdKey[41]`, and suppose that the form switches its setting to `kPointerCustom` but the arrow stays on screen. Today the `EXPECT_EQ` passes silently and the `EXPECT_TRUE` reports false. The reader has to work out from the silence of the first check that the setting was right, and still does not learn that the cursor was the arrow.

I want one value that holds both facts, with equality and a printer. `Pointer` has the `int` setting and a `Cursor`, which is `Arrow`, `Hand` or `Other`. In the example above, `Picked()` gives `kPointerCustom` with `Cursor::Arrow`, and `kHand` is `kPointerCustom` with `Cursor::Hand`. The comparison fails once and prints both sides, so the message shows equal settings and the words arrow and hand next to each other. When the form behaves, both sides are equal and the check passes, just as the two checks do now.

`Other` is there because the two predicates can both be false at the same time. `GetCursor()` can return a handle that is neither the picture's nor the arrow's, and it can also return null when no cursor is set. Folding that case into `Arrow` or `Hand` would let a wrong cursor pass, so it gets a value of its own, and no test expects that value.

The classification tests the hand first and the arrow second. That order would matter only if both handles were the same. The hand is a cursor loaded from a file and the arrow is the system's shared one from `LoadCursorW`, so they should be distinct. With distinct handles, `Cursor::Hand` holds exactly when `ShowsHand()` would be true, and `Cursor::Arrow` exactly when `ShowsArrow()` would be. No check becomes looser or stricter through the change of form.

A smaller step would be a helper such as an `ExpectHand()` method that contains both present checks. I decide against it because GoogleTest would then report the line inside the helper, and `FrameToKeyAndBack` checks the arrow twice, so the report would not say which step failed. The boolean would also remain just as uninformative. With a value compared by `EXPECT_EQ` at the call site, the line number stays that of the step.

Another option is to compare the raw `HCURSOR` values directly. That would print two handles, which differ between runs and mean nothing to a reader without a debugger. Plain strings for the cursor would print well, but a misspelt expected string would only show up when the test runs. An enumeration is checked by the compiler, and a short `PrintTo` gives it readable words. The tray fakes already have a `PrintTo` for their notification record, so this is a familiar way to do it in these tests.

`PrintTo` has to be found by argument-dependent lookup, so I put it in the same unnamed namespace as `Pointer`. It needs `<ostream>`. The equality can be the defaulted `operator==`, which the notification record also uses, so the language version allows it. The names in the printer are indexed by the enumerators, so their order must follow `Cursor`, and a comment says so.

Two expected states cover nearly every step: `kArrow`, which is the default setting with the arrow, and `kHand`, which is the custom setting with the hand. The exception is `WithoutAPointerFileTheCustomSettingShowsTheArrow`, where the icon is set to `nullptr` and the custom setting goes with the arrow. There I write the mixed state out in place. A third constant used once would hide the very combination that the test is about. The braces contain a comma, so the value needs parentheses inside the macro.

The loops have a related problem. `BackgroundAndKeyboardPictureGiveTheArrow` goes through `window.hwnd()`, `Image1` and `Frame3`, and a failure in any pass is reported at the same line. If only `Image1` left the hand up, the present message would be identical to one for `Frame3`. Pairing each window with a name and opening a `SCOPED_TRACE` at the start of the pass adds "Image1" to the failure. The windows and their order remain the same, and `<utility>` is needed for `std::pair`.

`EveryActionButtonGivesTheHandAlsoWhileLocking` gets the same names for its three buttons, but its check keeps reading `Setting()` alone. Its comment speaks of the hand appearing, so comparing with `kHand` is tempting, and it would probably pass. That would be a new demand on the program, though, while this work is about how existing demands are expressed. An `EXPECT_EQ` on the setting already prints both numbers, so with the trace added the failure is clear. For the same reason `Setting()` stays as a function of its own, and `Picked()` calls it.

What has to be pinned down is that the meaning holds: each former pair becomes one comparison with the same setting and the same cursor, in the same place between the moves. The order of moves decides the expected state, so I leave every `MoveOver` where it is. One small difference remains in how failures are counted. A step that gets both facts wrong now produces one failure instead of two, but that one failure carries more information than the two did.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Text.h"
@@ -37,6 +39,28 @@
   MoveOver(button);
 }
 
+// The cursors these tests tell apart. Other is any further cursor, or none at all.
+enum class Cursor { Arrow, Hand, Other };
+
+// What a move leaves behind: the form's MousePointer and the cursor the thread shows.
+struct Pointer {
+  int setting;
+  Cursor cursor;
+
+  bool operator==(const Pointer&) const = default;
+};
+
+// Spells the pointer out for the message of a failed comparison.
+void PrintTo(const Pointer& pointer, std::ostream* out) {
+  // In the order of Cursor.
+  const char* const names[] = {"arrow", "hand", "other"};
+  *out << "{MousePointer " << pointer.setting << ", cursor "
+       << names[static_cast<int>(pointer.cursor)] << "}";
+}
+
+const Pointer kArrow{kPointerDefault, Cursor::Arrow};
+const Pointer kHand{kPointerCustom, Cursor::Hand};
+
 class HoverPointer : public WithForm1Window<> {
  protected:
   void SetUp() override {
@@ -48,9 +72,14 @@
   }
 
   // The cursor the window set last on this thread.
-  bool ShowsHand() const { return GetCursor() == reinterpret_cast<HCURSOR>(hand->Handle()); }
-  bool ShowsArrow() const { return GetCursor() == LoadCursorW(nullptr, IDC_ARROW); }
+  Cursor CurrentCursor() const {
+    const HCURSOR current = GetCursor();
+    if (current == reinterpret_cast<HCURSOR>(hand->Handle())) return Cursor::Hand;
+    if (current == LoadCursorW(nullptr, IDC_ARROW)) return Cursor::Arrow;
+    return Cursor::Other;
+  }
   int Setting() { return window.form().MousePointer; }
+  Pointer Picked() { return {Setting(), CurrentCursor()}; }
 
   Win32Pictures pictures;
   std::shared_ptr<const PictureObject> hand;
@@ -58,39 +87,38 @@
 
 TEST_F(HoverPointer, FrameToKeyAndBack) {
   MoveOver(Child(ControlId::Frame1));
-  EXPECT_EQ(Setting(), kPointerDefault);
-  EXPECT_TRUE(ShowsArrow());
+  EXPECT_EQ(Picked(), kArrow);
   MoveOver(window.cmdKey[41].hwnd);
-  EXPECT_EQ(Setting(), kPointerCustom);
-  EXPECT_TRUE(ShowsHand());
+  EXPECT_EQ(Picked(), kHand);
   MoveOver(Child(ControlId::Frame1));
-  EXPECT_EQ(Setting(), kPointerDefault);
-  EXPECT_TRUE(ShowsArrow());
+  EXPECT_EQ(Picked(), kArrow);
 }
 
 TEST_F(HoverPointer, ActionButtonThenLabelKeepsTheHand) {
   MoveOverActionButton(Child(ControlId::PushButton2));
-  EXPECT_EQ(Setting(), kPointerCustom);
-  EXPECT_TRUE(ShowsHand());
+  EXPECT_EQ(Picked(), kHand);
   MoveOver(Child(ControlId::Label2));
-  EXPECT_EQ(Setting(), kPointerCustom);
-  EXPECT_TRUE(ShowsHand());
+  EXPECT_EQ(Picked(), kHand);
 }
 
 TEST_F(HoverPointer, TickBoxAfterTheMouseFrameKeepsTheArrow) {
   MoveOver(window.cmdKey[0].hwnd);
   MoveOver(Child(ControlId::Frame2));
   MoveOver(Child(ControlId::Check3_));
-  EXPECT_EQ(Setting(), kPointerDefault);
-  EXPECT_TRUE(ShowsArrow());
+  EXPECT_EQ(Picked(), kArrow);
 }
 
 TEST_F(HoverPointer, BackgroundAndKeyboardPictureGiveTheArrow) {
-  for (HWND arrowSource : {window.hwnd(), Child(ControlId::Image1), Child(ControlId::Frame3)}) {
+  const std::pair<const char*, HWND> arrowSources[] = {
+      {"background", window.hwnd()},
+      {"Image1", Child(ControlId::Image1)},
+      {"Frame3", Child(ControlId::Frame3)},
+  };
+  for (const auto& [name, arrowSource] : arrowSources) {
+    SCOPED_TRACE(name);
     MoveOver(window.cmdKey[10].hwnd);
     MoveOver(arrowSource);
-    EXPECT_EQ(Setting(), kPointerDefault);
-    EXPECT_TRUE(ShowsArrow());
+    EXPECT_EQ(Picked(), kArrow);
   }
 }
 
@@ -98,8 +126,13 @@
   // Setting the caption alone stands for locking here. The hand must still appear over each
   // button.
   window.form().Action(ControlId::PushButton6).Caption = "Stop";
-  for (HWND button : {Child(ControlId::PushButton1), Child(ControlId::PushButton2),
-                      Child(ControlId::PushButton6)}) {
+  const std::pair<const char*, HWND> buttons[] = {
+      {"PushButton1", Child(ControlId::PushButton1)},
+      {"PushButton2", Child(ControlId::PushButton2)},
+      {"PushButton6", Child(ControlId::PushButton6)},
+  };
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
     MoveOver(Child(ControlId::Frame1));
     MoveOverActionButton(button);
     EXPECT_EQ(Setting(), kPointerCustom);
@@ -122,8 +155,7 @@
 TEST_F(HoverPointer, WithoutAPointerFileTheCustomSettingShowsTheArrow) {
   window.form().SetMouseIcon(nullptr);
   MoveOver(window.cmdKey[41].hwnd);
-  EXPECT_EQ(Setting(), kPointerCustom);
-  EXPECT_TRUE(ShowsArrow());
+  EXPECT_EQ(Picked(), (Pointer{kPointerCustom, Cursor::Arrow}));
 }
 
 }  // namespace
